When a server announces in its EHLO answer the largest message or the most recipients it takes, the client ignores this. It logs in and carries on with a message that the server has already said it will not take, and the user learns of the problem late, in whatever words the server chooses.

A message over an announced SIZE limit, or with more recipients than an announced RCPTMAX, should be refused before the password is sent, with a text that gives both the actual number and the limit. Servers that announce no usable limit should be treated as today.

Both EHLO commands go through `say(ehlo, {250})`. According to the comment at the top of the file, `say` writes the line, reads the answer, and lets `expect` throw unless the code is allowed. Nothing comes back to `run`, so the rest of the answer is lost. That answer is where a server lists its extensions, including SIZE with a maximum in bytes and LIMITS with a maximum number of recipients. The client therefore receives the limits and drops them.

After the EHLO exchange, `run` goes straight on to build the AUTH PLAIN credentials. A message that is far too large still leads to a login, and probably to the envelope and perhaps the whole upload before the server says no. The server's text then reaches the user as a `MailError::server`, and it may or may not mention the limit. The information for a better answer is available before the login.

The first need is access to the answer's text. Having `say` return the reply would be the obvious route, but its signature is declared in the class header, and the other commands have no use for the return value. A small lambda inside `run` is enough: it writes EHLO, reads the reply, calls `expect` with 250 and returns the text. The wire exchange is the same as before, and so is the failure when the code is not 250.

On ports other than 465, EHLO is sent twice, once in the clear and once after `startSecureConnection`. SMTP requires the client to forget what it learned before TLS, and a server may well announce different limits afterwards. So the second answer replaces the first in `extensions`, and the check runs after the `if` block. On port 465 there is one EHLO, and its answer is used. In both cases a single check covers the conversation.

`Reply::text` holds every line followed by LF, each still with its code and separator, such as "250-SIZE 1000". `extensionParameters` splits that text, skips the first line because it carries the server's name, drops four characters from each other line and compares the first word with the keyword in any letter case. For SIZE the example line gives the one word "1000". A bare "250" leaves no words and is passed over.

The number needs some care. For SIZE, zero means that no fixed maximum is in force, and the keyword may also stand alone without a number. `limitFrom` returns an empty optional for zero, for a negative number, for missing digits and for anything that `toLongLong` cannot read, including a value too large for 64 bits. I prefer this to failing with a bad-response error, because an odd announcement is no reason to block mail that the server might accept.

The recipient limit sits inside the LIMITS extension as a name and a value, for example "250-LIMITS MAILMAX=5 RCPTMAX=2". `recipientLimit` looks through the parameters for the one beginning with RCPTMAX= and passes the rest to `limitFrom`. MAILMAX does not matter here, since each call to `send` submits one message over its own connection. The count I compare is the size of the `recipients` list that `run` receives, and the class promises one RCPT for an address listed twice, so duplicates do not count towards the limit.

Which size to compare is the subtle part. RFC 1870 counts the bytes with CR LF line ends, but neither the terminating dot nor the dots doubled for transparency. `message.size()` is too small when the message uses bare LF, and the size of the `dotStuffed` output is too large when lines begin with a dot. `transmittedSize` therefore starts from the size of the message, adds one for each LF without a CR before it, and adds two when a non-empty message does not end with LF.

Take the message "a\n.b", which has 4 bytes. The bare LF adds 1 and the missing last line end adds 2, so `transmittedSize` gives 7. That matches "a\r\n.b\r\n", while the dot-stuffed form has 8 bytes. If the server announces "250-SIZE 7", the message goes out, because the comparison is strictly greater. With "250-SIZE 6" it is refused with "not sent: the message has 7 bytes, but the server takes at most 6". With the present code the client goes on to the credentials in both cases.

For the recipients, take the LIMITS line above and a message to three different addresses. Today that answer passes `expect` because its code is 250, and the client logs in. With the check in place, `refuseOverLimits` throws "not sent: the message has 3 recipients, but the server takes at most 2". Two recipients pass. When both limits are exceeded, the size is reported, simply because it is checked first.

The failure is a `MailError::refused`, since it is the client that declines and no server reply exists to quote. The comment on that case speaks of unsafe input, which is a little narrower than this use, but the other candidates fit worse: a server error would present our words as the server's, and a bad response would blame an answer that is perfectly good. The text gives plain bytes instead of megabytes, because rounding could show the same figure on both sides of a narrow miss.

I place the check before the login and not directly before MAIL. A message that is refused anyway gives no reason to send the password. The consequence is that a user with both a wrong password and an oversized message hears about the size first, which is acceptable. The exception leaves `run` like any other failure, and the client's destructor closes the connection. I do not split a long recipient list over several transactions, since a failure halfway would leave the mail partly delivered.

I also leave the MAIL command alone and do not declare the size there as a parameter. It would let a server object for reasons of its own, such as a full mailbox, but it would change what goes over the wire to every server that offers SIZE. The local comparison meets the need without that. The comment at the top of the file does have to change, because it says that each command goes through `say`, and EHLO no longer does.

Tests should use a scripted server that announces a limit and check that a message exactly at the limit is delivered, while one byte more is refused with no AUTH line received. The "a\n.b" case with limits 7 and 6 pins down the size rule. Further cases are SIZE with no number, SIZE 0, a lower-case keyword, and RCPTMAX with a duplicated address. On the STARTTLS port, a small limit before TLS and a larger one afterwards should let the message through.

@@ -1,9 +1,11 @@
 /*
  * Submits one message over SMTP. send checks the envelope and the credentials, then builds a
  * client on the stack whose destructor closes the connection, so it closes whether run returns or
- * throws. run walks the dialogue in a fixed order. Each command goes through say, which writes the
+ * throws. run walks the dialogue in a fixed order. Most commands go through say, which writes the
  * line and reads the answer with reply; expect then throws MailError::server with the server's
- * text unless the code is one of those allowed. dotStuffed prepares the message bytes for DATA.
+ * text unless the code is one of those allowed. The answer to EHLO is kept, because
+ * refuseOverLimits looks in it for the largest message and the most recipients the server takes.
+ * dotStuffed prepares the message bytes for DATA.
  */
 #include "net/SMTPClient.h"
 
@@ -13,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,45 @@
     if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; }))
         return 0;
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// The words after an extension's keyword in the answer to EHLO, none when the server does not
+// offer it: "250-SIZE 1000" gives "1000" for SIZE. The first line carries the server's name, not
+// an extension. Keywords match in any letter case.
+QStringList extensionParameters(const QString& ehloText, const QString& keyword)
+{
+    const QStringList lines = ehloText.split(u'\n', Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // The first four characters are the code and the '-' or space after it.
+        QStringList words = lines[i].mid(4).split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty() || words.first().compare(keyword, Qt::CaseInsensitive) != 0)
+            continue;
+        words.removeFirst();
+        return words;
+    }
+    return {};
+}
+
+// Zero means "no fixed maximum" (RFC 1870); a missing or unreadable number is no limit either.
+std::optional<qint64> limitFrom(const QString& digits)
+{
+    bool ok = false;
+    const qint64 limit = digits.toLongLong(&ok);
+    if (!ok || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// "250-LIMITS MAILMAX=5 RCPTMAX=100" (RFC 9422) gives 100.
+std::optional<qint64> recipientLimit(const QString& ehloText)
+{
+    const QString name = QStringLiteral("RCPTMAX=");
+    const QStringList parameters = extensionParameters(ehloText, QStringLiteral("LIMITS"));
+    for (const QString& parameter : parameters) {
+        if (parameter.startsWith(name, Qt::CaseInsensitive))
+            return limitFrom(parameter.mid(name.size()));
+    }
+    return std::nullopt;
 }
 
 // An address goes out between "<" and ">" (RFC 5321 §4.1.2): an angle bracket, a space or a
@@ -53,6 +95,33 @@
     return unique;
 }
 
+// The size that SIZE limits (RFC 1870): every line end counts as CR LF, but the dots that
+// dotStuffed doubles and the terminating line do not count. "a\n.b" gives 7.
+qint64 transmittedSize(QByteArrayView message)
+{
+    qint64 size = message.size();
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        if (message[i] == '\n' && (i == 0 || message[i - 1] != '\r'))
+            ++size;
+    }
+    // A last line without LF still gets CR LF.
+    if (!message.isEmpty() && !message.endsWith('\n'))
+        size += 2;
+    return size;
+}
+
+// Fails when the message is over a limit that the server gave in its answer to EHLO.
+void refuseOverLimits(const QString& ehloText, QByteArrayView message, qint64 recipientCount)
+{
+    const std::optional<qint64> maxSize = limitFrom(extensionParameters(ehloText, QStringLiteral("SIZE")).value(0));
+    const qint64 size = transmittedSize(message);
+    if (maxSize && size > *maxSize)
+        throw MailError::refused(QStringLiteral("not sent: the message has %1 bytes, but the server takes at most %2").arg(size).arg(*maxSize));
+    const std::optional<qint64> maxRecipients = recipientLimit(ehloText);
+    if (maxRecipients && recipientCount > *maxRecipients)
+        throw MailError::refused(QStringLiteral("not sent: the message has %1 recipients, but the server takes at most %2").arg(recipientCount).arg(*maxRecipients));
+}
+
 }  // namespace
 
 SMTPClient::SMTPClient(const QString& host, int port)
@@ -88,14 +157,24 @@
     // The greeting must come before any command is sent.
     expect(reply(), {220});
     const QByteArray ehlo = "EHLO " + localHostName.toUtf8();
-    say(ehlo, {250});
+    // Like say, but hands back the answer's text, which lists the server's extensions.
+    const auto sayEhlo = [this, &ehlo] {
+        m_conn.write(ehlo + "\r\n");
+        const Reply answer = reply();
+        expect(answer, {250});
+        return answer.text;
+    };
+    QString extensions = sayEhlo();
     // On other ports TLS is started by STARTTLS, and EHLO is sent again over the secured
     // connection.
     if (m_port != 465) {
         say("STARTTLS", {220});
         m_conn.startSecureConnection();
-        say(ehlo, {250});
-    }
+        // This answer replaces the one from before TLS, which no longer counts.
+        extensions = sayEhlo();
+    }
+    // Checked before the login, so a message the server will not take costs no password.
+    refuseOverLimits(extensions, message, recipients.size());
     // RFC 4616: an empty authorisation identity, then the user and the password.
     const QByteArray credentials = '\0' + user.toUtf8() + '\0' + password.toUtf8();
     // Base64 carries the NUL separators inside one command line; 235 means the login succeeded.
